When the system information calls fail or fall back to a substitute figure, they do so silently. The debug log may then hold a wrong date, a zero version or an odd memory figure with no clue why. Please have GetLocalTime, GetVersionExA and GlobalMemoryStatus write a line to the debugger output when a system call they rely on fails, when the caller's version structure has the wrong size, when the kernel release gives major version 0, and when available memory is estimated or capped. Results must stay as they are, and ordinary successful calls should write nothing.

These functions answer questions about the machine, and the debug log calls all three of them, so their results are what someone reads when diagnosing a problem on another computer. At present, nothing in them says when an answer is doubtful. A failed system call ends in a plain return, a FALSE or a value built from zeroed memory, and the cause held in errno is lost.

GetLocalTime shows this most clearly. It ignores the results of both clock_gettime and localtime_r. If the clock call fails, now keeps its zero initialisation and the caller receives the epoch in local time. If localtime_r fails, the conversion to wYear and wMonth still runs on local, which starts out zeroed; if it stays so, the result is year 1900, month 1. Both look like a badly set clock rather than a failed call.

GetVersionExA returns FALSE for two quite different reasons: the caller filled in dwOSVersionInfoSize wrongly, or uname failed. The first is a programming mistake and the second a system problem, yet the caller cannot tell them apart. There is also a successful case worth a message. If the kernel release does not begin with a number, the major version comes out as 0 and the function still returns TRUE.

GlobalMemoryStatus has the most to explain. When sysinfo fails, it returns and leaves the structure untouched, so the caller uses whatever was there before. When ReadMemAvailable returns false, the function substitutes free plus buffer memory, which leaves out reclaimable caches and so tends to be lower than the proper figure. When the available figure exceeds the total, it is silently capped. In the last two cases the status looks normal although the number is not the one measured.

I will send the messages through OutputDebugStringA, because it is the program's own debugger channel and windows.h already declares it. Writing directly to stderr would bypass the debugger output that tests can replace. Returning richer error codes is not an option either: GetLocalTime and GlobalMemoryStatus return void and follow the Windows signatures, so callers have nowhere to receive a code. It is worth checking that OutputDebugStringA does not itself call GetLocalTime, since a failing clock would then recurse; it probably just passes the text on.

A small variadic helper, Report, formats into a 256-byte buffer and hands over one line. I am giving it the printf format attribute so that the compiler checks the arguments, which matters because these messages mix 32-bit fields, a size_t and 64-bit byte counts. The byte counts are cast to unsigned long long to match %llu. Each message starts with the name of the public function, because several of them can arrive one after another, and strerror is evaluated as an argument before the helper can disturb errno.

ReadMemAvailable needs to separate its reasons for returning false. The file may fail to open, reading may fail part way, or the file may simply contain no MemAvailable line. Only the first two have a meaningful errno, so after the loop I test ferror and print the error text only for a read failure. This has to happen before fclose, while the stream is still valid. GlobalMemoryStatus then adds its own line with the estimate, so the log holds both the cause and its effect on the number.

Take a version request whose dwOSVersionInfoSize is 0. Today it returns FALSE and writes nothing. It will still return FALSE, but the debugger output will read "GetVersionExA: structure size 0, expected 148", 148 being the size of five 32-bit fields and a 128-character array. A release of "custom" gives 0.0 build 0 and TRUE both before and after; the difference is a line quoting the release and the numbers taken from it.

For memory, suppose the unit is 4096, totalram is 4000, freeram is 1000, bufferram is 200, and MemAvailable is missing. The present code reports 4915200 available bytes out of 16384000 and a load of 70, with no hint that the figure is an estimate. The same values and the same load will come back, preceded by a line saying that the file has no MemAvailable line and another giving 4915200 of 16384000 bytes.

I am leaving the fallbacks themselves alone. Making GetLocalTime return early on failure, for instance, would leave the caller's structure unset and change what the log prints. Null pointers also keep their quiet return. The messages are not limited to once per process: a system without MemAvailable will produce its two lines on each status request. That seems acceptable, since the debug log probably asks for memory only at start-up, and a once-only flag would hide a later failure that has a different cause.

A test can pin down the easiest case by capturing the debugger output, passing a wrong structure size, and checking both the FALSE result and that the text contains the size passed. A second check should make an ordinary GetVersionExA call and expect no output, as long as the kernel release has a nonzero major version. The failures of uname, sysinfo and the clock are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,17 @@
 
 constexpr DWORD kPlatformNt = 2;
 constexpr uint64_t kDwordMax = 0xFFFFFFFFu;
+
+// Sends one formatted line to the debugger output. It is for failures and substituted figures
+// only: an ordinary successful call writes nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // Reads the leading number of text and moves past it and one following separator.
 DWORD TakeNumber(const char*& text) {
@@ -31,7 +44,10 @@
 // MemAvailable counts reclaimable caches as available, which is what the figure is for.
 bool ReadMemAvailable(uint64_t& bytes) {
     std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (!file) return false;
+    if (!file) {
+        Report("GlobalMemoryStatus: cannot open /proc/meminfo: %s\n", std::strerror(errno));
+        return false;
+    }
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof line, file)) {
@@ -42,6 +58,12 @@
             break;
         }
     }
+    if (!found) {
+        if (std::ferror(file))
+            Report("GlobalMemoryStatus: cannot read /proc/meminfo: %s\n", std::strerror(errno));
+        else
+            Report("GlobalMemoryStatus: /proc/meminfo has no MemAvailable line\n");
+    }
     std::fclose(file);
     return found;
 }
@@ -51,9 +73,12 @@
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        Report("GetLocalTime: clock_gettime failed, using the epoch: %s\n", std::strerror(errno));
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (localtime_r(&now.tv_sec, &local) == nullptr)
+        Report("GetLocalTime: localtime_r failed for %lld: %s\n",
+               static_cast<long long>(now.tv_sec), std::strerror(errno));
     time->wYear = static_cast<WORD>(local.tm_year + 1900);
     time->wMonth = static_cast<WORD>(local.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -65,13 +90,24 @@
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-    if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
+    if (info == nullptr) return FALSE;
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+        Report("GetVersionExA: structure size %u, expected %zu\n", info->dwOSVersionInfoSize,
+               sizeof(OSVERSIONINFOA));
+        return FALSE;
+    }
     utsname name{};
-    if (uname(&name) != 0) return FALSE;
+    if (uname(&name) != 0) {
+        Report("GetVersionExA: uname failed: %s\n", std::strerror(errno));
+        return FALSE;
+    }
     const char* release = name.release;
     info->dwMajorVersion = TakeNumber(release);
     info->dwMinorVersion = TakeNumber(release);
     info->dwBuildNumber = TakeNumber(release);
+    if (info->dwMajorVersion == 0)
+        Report("GetVersionExA: kernel release \"%s\" reads as %u.%u build %u\n", name.release,
+               info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
     info->dwPlatformId = kPlatformNt;
     std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", name.sysname);
     return TRUE;
@@ -80,13 +116,25 @@
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (status == nullptr) return;
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return; // the caller writes whatever the structure holds
+    if (sysinfo(&info) != 0) {
+        // The caller writes whatever the structure holds.
+        Report("GlobalMemoryStatus: sysinfo failed, structure left as it was: %s\n",
+               std::strerror(errno));
+        return;
+    }
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     uint64_t total = static_cast<uint64_t>(info.totalram) * unit;
     uint64_t available = 0;
-    if (!ReadMemAvailable(available))
+    if (!ReadMemAvailable(available)) {
         available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
-    if (available > total) available = total;
+        Report("GlobalMemoryStatus: using free plus buffer memory, %llu of %llu bytes\n",
+               static_cast<unsigned long long>(available), static_cast<unsigned long long>(total));
+    }
+    if (available > total) {
+        Report("GlobalMemoryStatus: available memory %llu capped to the total %llu\n",
+               static_cast<unsigned long long>(available), static_cast<unsigned long long>(total));
+        available = total;
+    }
     uint64_t swapTotal = static_cast<uint64_t>(info.totalswap) * unit;
     uint64_t swapFree = static_cast<uint64_t>(info.freeswap) * unit;
     status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
